The invoke tests say little about how a collection is listed. Field listings are only matched against a pattern, so a wrong count, a dropped item or a wrong order goes unnoticed, and the listing without a chosen member is checked only for " items". Field listings should be compared with the same C++ calls, an empty collection should be covered, and the tool's listing should agree with its own count. A missing CellSite category should no longer stop the listing and error checks from running. Please also cover a plain number read from GRidirodev and an explicit Item call.

The test of the invoked chains does three jobs in one body. It compares single values with the facade, it checks how the valid technologies are listed, and it checks the error texts. Only the first job needs the CellSite category, yet all three stand behind `ASSERT_NE(cell, nullptr)`. If that look-up ever gives nothing, the test ends there, and the listing and error checks report neither success nor failure.

The listing checks are also uneven. `ValidTechTypes` with `Name` is compared in full, which is the right standard. The same collection without a chosen member is only searched for " items\n", and the listing of fields through the tool is only matched against a regex. That regex accepts any number in the header and any non-empty run of True and False lines.

Two example outputs show how much gets through. If the tool printed "CFields: 5 items\nTrue\n", the regex would match, although four items are missing. If the plain technology listing started with "CFields: 7 items\n", the substring check would still pass, although the class name is wrong and the count probably is too.

The existing technology check already builds the expected text by hand: the class name, the count, then one line per item. I want the same comparison for fields, so I turn that construction into a small template, `Listing`, which takes the class name, the collection and a function that gives an item's text. It appends the item's text and the newline in separate steps, so the function may return a `std::string` or a plain literal such as "True".

For fields I choose `IsExpression` as the member. The tool check already shows that it prints as True or False, and the value table expects "True" for Drop_Rate, so its printed form is settled by checks that exist. A text member such as `CalcSource` is less suitable, because it is probably empty for many fields, and I would then be fixing how an empty text prints without any basis in these checks.

I compare entities 12 and 13 in a loop, with the chain as the failure message. `Fields` builds a new collection on each call, with static fields first and then expressions, so the invoked collection and the C++ one are separate objects that should have the same content in the same order. If the printed listing had a True and a False line swapped, the full comparison would fail, whereas a pattern of True and False lines would accept it. Entity 12 gets one more check for "True\n", because Drop_Rate is there and is an expression, so a listing that printed False for everything could not pass.

An empty collection is the natural edge case, and `CreateObject("Ridirodev.CFieldTechTypes")` gives one, since its `Count` is already expected to be 0. The listing should then be exactly "CFieldTechTypes: 0 items\n", with nothing after the header. For the filled collection without a chosen member I compare the start of the output with the full header. I do not fix the item lines there, because which text an item shows by default is a separate question that this check should not decide.

The split gives three tests: values, listings and errors. Each one installs its own `MRidirodevScope` and calls `StartComponent`. A fixture would save those two lines per test, but it would need its own suite name, and the existing test would then change its full name for anyone who filters on it. Repeating two lines costs less, and the scope is meant to give every test an empty state anyway.

In the values test, `traffic` is dereferenced by the table just as `cell` is, but only `cell` is asserted. `AppGroupTemplate` gives `nullptr` when there is no template of that name, so a missing Traffic template could crash the test run instead of failing one test. I assert both there, and I assert `traffic` in the listing test for the same reason.

The value table gets two more rows. `GRidirodev.ExpressionLength` is a number read directly from the global object, and its only appearance so far is in the error table, where asking it for `Count` has to fail. The other row reaches Drop_Rate through `Item` by name, whereas the neighbouring row relies on the default member. Both rows take their expected value from the C++ call, so no number is written into the test.

For the tool I do not compare with the sample host. The dictionary file is filled by `init` with `--sample`, and although its content is probably the same, that is an assumption this test does not need. Instead I ask the tool for `Fields(13).Count` on the same file and check the listing against that answer. If the count prints "5\n", the listing must start with "CFields: 5 items\n" and hold six newlines. The shortened output from my first example has only two newlines, so it now fails.

The count's own output is asserted to be digits and a newline before it is used. Without that, an error text would reach `std::stoi` and raise an exception that hides the real message. The existing regex on the listing stays, since it still states the form of the lines, and the two new checks add the number of them. Counting newlines needs `<algorithm>`, and comparing the start of a text needs the `StartsWith` matcher.

No check becomes weaker. The technology comparison by `Name` is the same as before, the header comparison covers what the " items\n" search covered, and the error table keeps its expectations and its substring matching. The comment at the top of the file speaks of one invoke test and one collection's listing, so I bring it in line with the three tests. What remains to confirm by running is that `CFields` iterates in the order in which invoke prints it. I expect so, because the technology listing already relies on this for its own collection.

@@ -2,11 +2,15 @@
  * Tests the catalogue and invoke commands, both through their functions and through whole tool
  * command lines. The catalogue test checks the listing of all classes with their counts, one
  * class's members and events, the enumerations, and the error for an unknown class. The invoke
- * test starts the component on the sample host and compares each chain's printed value with the
- * same facade calls made in C++. It also checks a collection's listing and the text of the errors.
- * The last test runs catalogue, then init and invoke, on a dictionary file in a temporary folder.
+ * tests each start the component on the sample host. One compares each chain's printed value with
+ * the same facade calls made in C++, one does so for the listings of whole collections, and one
+ * checks the text of the errors. The last test runs catalogue, then init and invoke, on a
+ * dictionary file in a temporary folder, and holds the tool's listing against its own count.
  */
 #include "tools/catalogue_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +35,25 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // With each left empty, a collection prints its items' keys or names. The test support's
 // CommandOutput turns a raised AutomationError into "error: " and its description, after whatever
 // was printed first.
 std::string Invoked(const std::string& expression, const std::string& each = "") {
   return CommandOutput([&](std::ostream& out) { RunInvoke(expression, each, out); });
+}
+
+// The expected output for a collection: a header with the class and item count, then each item's
+// text on a line of its own, in the collection's order.
+template <class Collection, class ItemText>
+std::string Listing(const std::string& className, const Collection& items, ItemText itemText) {
+  std::string listed = className + ": " + std::to_string(items.Count()) + " items\n";
+  for (const auto& item : items) {
+    listed += itemText(*item);
+    listed += "\n";
+  }
+  return listed;
 }
 
 TEST(CatalogueCommandsTest, ClassesCountsMembersAndEnumerations) {
@@ -71,7 +88,8 @@
   StartComponent();
   const auto traffic = GRidirodev::AppGroupTemplate("Traffic");
   const auto cell = GRidirodev::LookupCategoryByName("Traffic", "CellSite");
-  // This is an ASSERT rather than an EXPECT because the table below dereferences cell.
+  // These are ASSERTs rather than EXPECTs because the table below dereferences both.
+  ASSERT_NE(traffic, nullptr);
   ASSERT_NE(cell, nullptr);
   // Most expected values come from the direct C++ call, so the chains must reach the same objects.
   // The lower-case "traffic" chain prints an object, which shows as its class name.
@@ -85,21 +103,50 @@
       {"GRidirodev.DataFiles(20)(1).FileType", GRidirodev::DataFiles(20)->Item(Variant(1))->FileType()},
       {"GRidirodev.AppGroupTemplate(\"Traffic\").Fields(12)(\"Drop_Rate\").CalcSource",
        traffic->Fields(12)->Item(Variant("Drop_Rate"))->CalcSource()},
+      // The same field through Item by name instead of the default member.
+      {"GRidirodev.AppGroupTemplate(\"Traffic\").Fields(12).Item(\"Drop_Rate\").CalcSource",
+       traffic->Fields(12)->Item(Variant("Drop_Rate"))->CalcSource()},
       {"GRidirodev.AppGroupTemplate(\"Traffic\").Fields(12)(\"Drop_Rate\").IsExpression", "True"},
+      {"GRidirodev.ExpressionLength", std::to_string(GRidirodev::ExpressionLength())},
       {"GRidirodev.AppGroupTemplate(\"traffic\")", "CAppGroupTemplate"},
       {"CreateObject(\"Ridirodev.CFieldTechTypes\").Count", "0"},
   };
   // A scalar prints as one line, hence the added newline.
   for (const auto& [chain, expected] : chains) EXPECT_EQ(Invoked(chain), expected + "\n") << chain;
+}
 
+// Collections list the items that the same C++ calls give, in the same order.
+TEST(CatalogueCommandsTest, InvokedCollectionsListTheCppItems) {
+  MRidirodevScope scope(SampleHost());
+  StartComponent();
   const auto techs = GRidirodev::ValidTechTypes();
-  // This builds the expected collection output: a header with the class and item count, then each
-  // item's Name on a line of its own.
-  std::string listed = "CFieldTechTypes: " + std::to_string(techs->Count()) + " items\n";
-  for (const auto& t : *techs) listed += t->Name() + "\n";
-  EXPECT_EQ(Invoked("GRidirodev.ValidTechTypes", "Name"), listed);
-  EXPECT_THAT(Invoked("GRidirodev.ValidTechTypes"), HasSubstr(" items\n"));
+  EXPECT_EQ(Invoked("GRidirodev.ValidTechTypes", "Name"),
+            Listing("CFieldTechTypes", *techs, [](auto& t) { return t.Name(); }));
+  // Without a member the header is the same; the items' own lines are left open here.
+  EXPECT_THAT(Invoked("GRidirodev.ValidTechTypes"),
+              StartsWith("CFieldTechTypes: " + std::to_string(techs->Count()) + " items\n"));
 
+  const auto traffic = GRidirodev::AppGroupTemplate("Traffic");
+  ASSERT_NE(traffic, nullptr);
+  for (const int entity : {12, 13}) {
+    const std::string chain =
+        "GRidirodev.AppGroupTemplate(\"Traffic\").Fields(" + std::to_string(entity) + ")";
+    const auto fields = traffic->Fields(entity);
+    EXPECT_EQ(Invoked(chain, "IsExpression"),
+              Listing("CFields", *fields, [](auto& f) { return f.IsExpression() ? "True" : "False"; }))
+        << chain;
+  }
+  // Drop_Rate is an expression of entity 12, so that listing cannot be all False.
+  EXPECT_THAT(Invoked("GRidirodev.AppGroupTemplate(\"Traffic\").Fields(12)", "IsExpression"),
+              HasSubstr("True\n"));
+
+  // An empty collection prints its header alone.
+  EXPECT_EQ(Invoked("CreateObject(\"Ridirodev.CFieldTechTypes\")"), "CFieldTechTypes: 0 items\n");
+}
+
+TEST(CatalogueCommandsTest, InvokedChainsReportTheirErrors) {
+  MRidirodevScope scope(SampleHost());
+  StartComponent();
   const std::pair<std::string, std::string> errors[] = {
       {"GRidirodev.NoSuchThing",
        "error: Object doesn't support this property or method: GRidirodev.NoSuchThing"},
@@ -124,11 +171,16 @@
   const std::string db = (dir / "d.db").string();
   // init with --sample fills the new file; its output is not checked.
   ToolOutput({"init", "--db", db, "--sample"});
-  // The anchored regex requires the whole output to be the header followed by one True or False
-  // line per field.
-  EXPECT_THAT(ToolOutput({"invoke", "--db", db, "GRidirodev.AppGroupTemplate(\"Traffic\").Fields(13)",
-                          "--each", "IsExpression"}),
-              ContainsRegex("^CFields: [0-9]+ items\n(True\n|False\n)+$"));
+  const std::string fields = "GRidirodev.AppGroupTemplate(\"Traffic\").Fields(13)";
+  const std::string listed = ToolOutput({"invoke", "--db", db, fields, "--each", "IsExpression"});
+  // The anchored regex requires the whole output to be the header followed by True or False lines.
+  EXPECT_THAT(listed, ContainsRegex("^CFields: [0-9]+ items\n(True\n|False\n)+$"));
+  // The tool's own count of the same fields gives the number in the header and the number of
+  // lines after it. This is an ASSERT because stoi below needs a number.
+  const std::string count = ToolOutput({"invoke", "--db", db, fields + ".Count"});
+  ASSERT_THAT(count, ContainsRegex("^[0-9]+\n$"));
+  EXPECT_THAT(listed, StartsWith("CFields: " + count.substr(0, count.size() - 1) + " items\n"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), std::stoi(count) + 1);
 }
 
 }  // namespace
